Large regions can leak address space. `VirtualMemory::allocate` maps extra room for a region that needs huge-page alignment and then unmaps the surplus at both ends, but it ignores whether the system accepted that. When an unmap is refused, for instance because the process is at its limit of mappings, the surplus stays mapped and `release` does not cover it. Such a region must still be handed out as usable, and a successful `release` must return whatever is still mapped for it.

For a huge region, `allocate` maps `bytes + header + slack` bytes, picks the first huge-page boundary behind the header page, and calls `munmap` on what lies before the header and on what lies behind the last page. Both results are discarded. Then `length` is set to `used` unconditionally, and that number is what the header page records. `release` steps back one header page from the pointer and unmaps exactly that many bytes from there.

The recorded length is therefore a claim that both trims worked. `munmap` can fail with `ENOMEM` when cutting a range out of a larger mapping would exceed the process's limit on mappings. A fresh anonymous mapping can be merged by the kernel with a neighbour of the same kind, so trimming its end can be exactly such a cut. A process that holds many regions is probably the one that gets near the limit. After a refused trim nothing remembers the surplus pages, so they stay mapped until the process ends.

Take a page size of 4096 and a request of 8388608 bytes, with `mmap` returning 0x7f0000001000. `total` is 10489856, `head` becomes 0x7f00001ff000, and `used` is 8392704. The surplus is 2088960 bytes in front and 8192 bytes behind. If the rear trim is refused, the present code still records 8392704, and `release` leaves those 8192 bytes behind while returning true. If the front trim is refused as well, the full 2088960 bytes are lost too. With the new bookkeeping, a refused rear trim records `head` as the start and 8400896 as the length. If both trims are refused, it records 0x7f0000001000 and 10489856. In each case one `munmap` in `release` covers everything that is left.

A length alone is not enough for this, because a refused front trim leaves pages before the header page, and `release` cannot derive where they begin. So the header page has to hold the start of the mapping as well as its length. It has a whole page to itself, so a second field costs no memory, and the pointer that callers receive is still `base + header`.

The code could instead treat a refused trim as a failed allocation, unmap everything and return null. I reject that because the region is perfectly usable: it is mapped, aligned and zero-filled, and only carries some surplus. Refusing it would turn a harmless condition into an out-of-memory result for the caller. `BigAlloc.cpp` takes a non-null pointer from `allocate` and returns it at once, so keeping the region usable serves it better. Retrying the trim later would need shared state between regions, which is far more than this problem deserves.

The ordinary paths keep their numbers. When both trims succeed, the length is reduced by both surpluses and ends up at `used`, and the recorded start is `head`. A region below the threshold never enters the huge branch, so it records its own `base` and `total`; a request of 8192 bytes gives 12288, as it does now. The front surplus can be zero when the mapping happens to fall right, and then no `munmap` is attempted, since a zero length is an error. A recorded length that is not a multiple of the page size is fine, because `munmap` works on whole pages.

A test should pin down that a large region is still aligned to 2 MiB, is writable up to its last byte, and releases with true. The refused trim is hard to provoke without driving the process to its mapping limit, so that case probably has to rest on review. If someone does build such a test, it should compare the process's mapped size before `allocate` and after `release`, because the return value alone does not reveal the leak today.

@@ -6,8 +6,15 @@
 namespace VirtualMemory {
 namespace {
 
-// One page in front of each region records the length of its mapping, so that a release needs
-// only the pointer and the callers keep page-aligned buffers.
+// What is mapped for a region. The mapping can start before the header page and reach beyond
+// the region's last page where the system refused to take the surplus back.
+struct Header {
+  char* start;
+  uint64_t length;
+};
+
+// One page in front of each region holds its Header, so that a release needs only the pointer
+// and the callers keep page-aligned buffers.
 uint64_t headerBytes() {
   static const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return page;
@@ -29,31 +36,35 @@
   void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   char* base = static_cast<char*>(mapped);
+  char* mappedStart = base;
   uint64_t length = total;
   if (huge) {
     // The bytes start on the first boundary behind the header page; what lies before the
-    // header and beyond the last page of the bytes is given back.
+    // header and beyond the last page of the bytes is surplus.
     const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + header + kHugePage - 1) & ~(kHugePage - 1);
     char* head = reinterpret_cast<char*>(start) - header;
     const uint64_t used = header + ((bytes + header - 1) / header) * header;
-    if (head > base) munmap(base, static_cast<size_t>(head - base));
-    char* const end = head + used;
-    char* const mappedEnd = base + total;
-    if (mappedEnd > end) munmap(end, static_cast<size_t>(mappedEnd - end));
+    const uint64_t before = static_cast<uint64_t>(head - base);
+    const uint64_t behind = total - before - used;
+    // The surplus is given back at once. The system may refuse that, as when the process is at
+    // its limit of mappings; the pages then stay with the region and go when it is released.
+    if (before > 0 && munmap(base, static_cast<size_t>(before)) == 0) {
+      mappedStart = head;
+      length -= before;
+    }
+    if (behind > 0 && munmap(head + used, static_cast<size_t>(behind)) == 0) length -= behind;
     base = head;
-    length = used;
     // Only advice: where the kernel has no huge pages or refuses them, the region stays as it is.
     (void)madvise(base + header, static_cast<size_t>(used - header), MADV_HUGEPAGE);
   }
-  *reinterpret_cast<uint64_t*>(base) = length;
+  *reinterpret_cast<Header*>(base) = Header{mappedStart, length};
   return base + header;
 }
 
 bool release(void* p) {
   if (!p) return false;
-  char* base = static_cast<char*>(p) - headerBytes();
-  const uint64_t total = *reinterpret_cast<uint64_t*>(base);
-  return munmap(base, static_cast<size_t>(total)) == 0;
+  const Header header = *reinterpret_cast<Header*>(static_cast<char*>(p) - headerBytes());
+  return munmap(header.start, static_cast<size_t>(header.length)) == 0;
 }
 
 }  // namespace VirtualMemory
